The sampler probe test compares the probe program with the engine in this process for one render only: 48000 Hz, blocks of 256 samples, and one fixed series of notes. That series is also spelled out twice, once for each side, so the two can drift apart. Please state the events once per render, and also compare a render at 44100 Hz with blocks of 300 samples, where a held note is struck again and the render ends during a release. Output before the first event should be checked as silent on both channels. The existing render must stay covered.

The comparison today rests on two descriptions of the same performance. One is the argument list for the probe, with `60:1`, `60:5`, `60:8` and a choke at 10. The other is the lambda given to `renderBlocks`, which tests `b == 1 || b == 8`, `b == 5` and `b == 10`. Nothing ties them together except the care of whoever changes them.

The setup is repeated in the same way. The values 48000 and 256 stand in the arguments, in `prepareToPlay`, in `renderBlocks` and again in the checks on the WAV file. A second render would therefore mean copying the whole test body and keeping yet another set of numbers in step. That is probably why there is only one render so far.

One render also leaves a good deal untested. If the probe ignored `--rate` and always used 48000, or ignored `--block` and always used 256, the present test would still pass, because those are the values it asks for. A second render with other values for both options closes that hole.

I turn the test body into a function, `expectSameRender`, which takes the rate, the block size and a list of events. Each `ProbeEvent` holds the probe's option, the block and the note. One loop turns the list into arguments, and the loop in the lambda hands the same list to the engine. The existing test keeps its name and becomes one call with the same four events.

I considered a parameterised gtest suite instead. It would change the reported name of the existing test, and anything that filters by that name would have to follow. A plain function called from ordinary `TEST` bodies avoids this. Its `ASSERT` macros work because it returns `void`, and a fatal failure inside it leaves nothing further to run, since the call is the last statement of each test.

I keep the option text in the event rather than adding an enum. The text goes to the probe unchanged, so the argument loop needs only one decision: a choke is written as a bare block number, while a note is written as note, colon, block. The engine side compares the same text. This would be too loose for production code, but in a test with two short lists it is the smaller solution.

For the first render the list gives exactly what is passed today. `{"--note-on", 1, 60}` becomes `--note-on 60:1`, and `{"--choke", 10}` becomes `--choke 10`, in the same order and still ahead of `--out`. In the lambda, block 1 reaches `handleNoteOn (noteOn (60))` and block 10 reaches `handleChoke()`. The expected length is still 12 times 256, which is 3072 frames.

The second render uses 44100 Hz and 300 samples per block. The ramp is written at 48000 Hz, so the engine has to resample it, which the first render never asks for. The engine renders in sub-blocks of at most 32 samples, and 300 is not a multiple of 32, so each block should end in a shorter piece. The file must then hold 12 times 300, or 3600, frames and report a rate of 44100.

Its events differ as well. Note 60 starts at block 1 and starts again at block 4 with no note-off between, so the retrigger of a held note is compared too. The note-off comes at block 9, which begins at sample 2700 and leaves 900 samples to the end. A release of 50 ms is 2205 samples at this rate, so the file has to stop during the fade. That makes the length check more demanding, because a probe that let the release ring out would write more than 3600 frames. No two events share a block, since I do not want to rely on the order in which the probe handles such events.

The peak check stays and holds for both renders. At 44100 Hz, frame 600 of the ramp is reached after roughly 551 output samples if the note plays at its original pitch, and the first note of the second render lasts 900 samples before it is struck again. The second note then runs for 1500 samples and climbs higher, so the threshold of 0.1 should leave a comfortable margin.

The silence check needs to follow the list, because index 255 is the last sample of block 0 only when blocks have 256 samples. I take the magnitude over everything before the first event instead: 256 samples in the first render and 300 in the second, on both channels rather than on channel 0 alone. This still includes the sample checked today. It depends on the events being listed in block order, so the function's comment states that requirement.

Some comments have to move with the code. The remark about 2400 samples and more than nine blocks is true only at 48000 Hz with blocks of 256, so it goes to the test that uses those values, and the shared kit setup gets a statement that fits both renders. The header calls the bad-argument check the second test, which would no longer be right, so it becomes the last one. The comparison itself stays exact, with no tolerance, because both sides run the same engine and the float samples are meant to come through the file unrounded.

@@ -3,7 +3,7 @@
  * requires the two results to match sample for sample. The kit travels to the probe as XML and the
  * audio comes back as a WAV file, so the path token, the properties and the samples all have to
  * survive the trip. The child inherits the data folders that temporaryDataRoots() put into the
- * environment, which lets both sides find the same library. The second test checks that bad
+ * environment, which lets both sides find the same library. The last test checks that bad
  * arguments end with exit code 2.
  */
 #include "plugin/engine/KlomSamplerEngine.h"
@@ -19,7 +19,19 @@
 using namespace klom;
 using namespace vq_test;
 
-TEST (SamplerProbe, RendersAKitFromTheUserLibrary)
+namespace
+{
+/** One event, handled just before its block is rendered. */
+struct ProbeEvent
+{
+    juce::String option; // The probe's name for it: --note-on, --note-off or --choke.
+    int block = 0;
+    int note = -1; // A choke has none.
+};
+
+/** Renders 12 blocks with the events, listed in the order of their blocks, in the probe and in
+    this process, and requires the same samples of both. */
+void expectSameRender (int rate, int blockSize, const std::vector<ProbeEvent>& events)
 {
     SampleFolder samples;
     // SampleFolder has already made the first call, which set XDG_DATA_HOME to "home" under this
@@ -36,8 +48,7 @@
     auto sound = flatSound (sample, 60, 60);
     // Replaces the absolute path set by flatSound(), so the sound can load only through the token.
     sound.setProperty (SoundIDs::samplePath, "USER_LIB/ramp.wav", nullptr);
-    // 50 ms are 2400 samples, more than nine blocks: the note released at block 5 is still fading
-    // when the next starts at block 8 and the choke comes at block 10.
+    // Long enough that a released note is still fading three blocks later in every render here.
     sound.setProperty (SoundIDs::gainRelease, 50.0, nullptr);
     auto kit = kitOf ({sound});
     kit.setProperty (SoundIDs::numVoices, 4, nullptr);
@@ -46,9 +57,19 @@
     ASSERT_TRUE (kitFile.replaceWithText (kit.toXmlString()));
     const auto outFile = samples.getFolder().getChildFile ("out.wav");
 
-    const auto run = runSamplerProbe ({"--kit", kitFile.getFullPathName(), "--rate", "48000", "--block", "256",
-                                       "--blocks", "12", "--note-on", "60:1", "--note-off", "60:5", "--note-on", "60:8",
-                                       "--choke", "10", "--out", outFile.getFullPathName()});
+    juce::StringArray arguments{"--kit", kitFile.getFullPathName(), "--rate", juce::String (rate),
+                                "--block", juce::String (blockSize), "--blocks", "12"};
+
+    for (const auto& event : events)
+    {
+        const auto block = juce::String (event.block);
+        arguments.add (event.option);
+        arguments.add (event.option == "--choke" ? block : juce::String (event.note) + ":" + block);
+    }
+
+    arguments.add ("--out");
+    arguments.add (outFile.getFullPathName());
+    const auto run = runSamplerProbe (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("voices: 4\n")) << run.output;
     EXPECT_TRUE (run.output.contains ("sounds: 1\n")) << run.output;
@@ -58,29 +79,35 @@
     KlomSamplerEngine engine (session);
     // Rate and block size must equal the probe's --rate and --block, or the events would fall on
     // other samples.
-    engine.prepareToPlay (48000, 256);
+    engine.prepareToPlay (rate, blockSize);
     engine.loadKit (kit, {});
-    const auto expected = renderBlocks (engine, 12, 256,
+    const auto expected = renderBlocks (engine, 12, blockSize,
                                         [&] (int b)
                                         {
-                                            if (b == 1 || b == 8)
-                                                engine.handleNoteOn (noteOn (60));
-                                            if (b == 5)
-                                                engine.handleNoteOff (noteOff (60));
-                                            if (b == 10)
-                                                engine.handleChoke();
+                                            for (const auto& event : events)
+                                            {
+                                                if (event.block != b)
+                                                    continue;
+
+                                                if (event.option == "--note-on")
+                                                    engine.handleNoteOn (noteOn (event.note));
+                                                else if (event.option == "--note-off")
+                                                    engine.handleNoteOff (noteOff (event.note));
+                                                else
+                                                    engine.handleChoke();
+                                            }
                                         });
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (outFile.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     ASSERT_EQ (reader->numChannels, 2u);
-    // Exactly the 12 blocks asked for, 3072 frames, with no tail added after the last one.
-    ASSERT_EQ (reader->lengthInSamples, 12 * 256);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
+    // Exactly the 12 blocks asked for, with no tail added after the last one.
+    ASSERT_EQ (reader->lengthInSamples, 12 * blockSize);
+    EXPECT_EQ (reader->sampleRate, (double)rate);
 
-    juce::AudioBuffer<float> written (2, 12 * 256);
-    reader->read (&written, 0, 12 * 256, 0, true, true);
+    juce::AudioBuffer<float> written (2, 12 * blockSize);
+    reader->read (&written, 0, 12 * blockSize, 0, true, true);
 
     float peak = 0.0f;
 
@@ -95,8 +122,25 @@
     // Two silent renders would also be equal. The ramp itself reaches 0.1 after 600 of its 6000
     // frames, well within the first note.
     EXPECT_GT (peak, 0.1f);
-    // The last sample of block 0, just before the note-on at block 1.
-    EXPECT_EQ (written.getSample (0, 255), 0.0f);
+    // Both channels are silent up to the block of the first event.
+    EXPECT_EQ (written.getMagnitude (0, events.front().block * blockSize), 0.0f);
+}
+} // namespace
+
+TEST (SamplerProbe, RendersAKitFromTheUserLibrary)
+{
+    // The release of 50 ms is 2400 samples, more than nine blocks: the note released at block 5 is
+    // still fading when the next starts at block 8 and the choke comes at block 10.
+    expectSameRender (48000, 256,
+                      {{"--note-on", 1, 60}, {"--note-off", 5, 60}, {"--note-on", 8, 60}, {"--choke", 10}});
+}
+
+TEST (SamplerProbe, RendersAtAnotherRateAndBlockSize)
+{
+    // The ramp is written at 48000 Hz, so it is resampled here, and 300 is no multiple of the
+    // engine's sub-blocks of 32. The held note is struck again at block 4, and the render ends
+    // 900 samples into a release of 2205.
+    expectSameRender (44100, 300, {{"--note-on", 1, 60}, {"--note-on", 4, 60}, {"--note-off", 9, 60}});
 }
 
 TEST (SamplerProbe, RefusesBadArguments)
